Locking a 16-bit back buffer or render-target texture for writing degrades the whole picture. On unlock, every texel is written back from its 16-bit form, so colours the caller never touched lose their low bits, even when only a small rectangle was locked. A texel whose 16-bit value is the same at unlock as the target's current one should keep the exact colour the target holds; changed texels should be stored as today. 32-bit targets and read-only locks should behave as now. The back buffer and render-target textures repeat this lock code, and should follow one shared implementation.

A colour target exchanges its texels with the device as 32-bit ARGB, through `ReadColor` and `WriteColor`. A caller that locks the target expects memory in the target's own `D3DFORMAT`. `Surface::LockRect` therefore reads ARGB and packs it with `FromArgb32`, and `Surface::UnlockRect` unpacks the locked bytes with `ToArgb32` and writes all of them back. `Texture::LockRect` and `Texture::UnlockRect` do the same for a level of a render-target texture.

For `D3DFMT_A8R8G8B8` that round trip is exact. For `R5G6B5`, `X1R5G5B5` and `A1R5G5B5` it is not, because packing drops the low bits of each channel and unpacking can only replicate the high ones. The GL side keeps whatever 32-bit colour drawing has left there, so the first write lock rounds the entire target to 16-bit precision. The rectangle does not help, since it only chooses where `pBits` points, while the write-back always covers the full width and height.

A concrete texel shows the effect. Suppose an `R5G6B5` target holds 0xFF123456 and the caller locks some other corner. Packing to the nearest value gives red 2, green 13 and blue 10, which is 0x11AA. Unlock expands 0x11AA to 0xFF103452 and writes that over the original, so red falls from 0x12 to 0x10 and blue from 0x56 to 0x52, although nobody wrote to the texel. Across a gradient this can show as banding that appears as soon as something small is locked.

The obvious remedy is to remember the locked rectangle and write back only that part. I decide against it for two reasons. The classes have no field for the rectangle, so it would need changes to their declarations. It would also solve only half the problem, because a caller that locks with a null `rect` and sets a single pixel would still coarsen everything else.

Comparing values handles both cases. At unlock I read the target's current ARGB texels, pack and unpack them exactly as a lock would, and compare the result with the unpacked locked bytes. Where the two agree, the caller has left the 16-bit value as the target already shows it, so the held 32-bit colour goes back. Where they differ, the caller's value goes in as it does now.

With the same example, an untouched texel yields 0xFF103452 on both sides of the comparison, so 0xFF123456 is what gets written. If the caller stores 0xF800 there instead, the locked side unpacks to 0xFFFF0000, the two differ, and 0xFFFF0000 is written. That second result is the same under the present code.

I compare the unpacked colours rather than the raw bytes because of the X bit in `X1R5G5B5`. Packing sets that bit, but a caller may well write the texel with it clear. The bit means nothing, and unpacking a format without alpha gives alpha 0xFF either way, so the unpacked form treats both as the same colour. Unpacking also keeps distinct packed colours distinct, so no real change is missed.

One case cannot be told apart: a caller that deliberately writes the 16-bit value the texel already shows. Its texel keeps the finer held colour instead of being rounded. I accept this, because the next lock still returns the same 16-bit value the caller wrote. The difference can only appear when the target is sampled, blended or presented at full precision, and there it amounts to the low bits.

Reading again at unlock, rather than keeping the ARGB copy from the lock, costs a second transfer. It needs no extra storage while the lock is open, and it compares against what the target really contains at that moment. If something had been drawn over a texel meanwhile, its packed value would normally differ from the locked bytes, and the locked bytes would win as they do today. The second read applies only to write locks of 16-bit targets. A read-only lock still writes nothing, and neither does an unlock after `device_` has become null.

For the 32-bit formats I keep the plain write-back. `A8R8G8B8` has nothing to lose. For `X8R8G8B8` only the meaningless X byte could differ, so an extra read would buy nothing.

Since the same rule has to hold for the back buffer and for texture levels, I put it in file-local functions instead of writing it twice. `LoadTarget` produces the bytes a lock hands out, `StoreTarget` does the write-back, and `SetLocked` fills in `Pitch` and `pBits`, a calculation both `LockRect` functions now spell out separately. The level is a parameter: the back buffer passes 0, and a texture passes its own level. Ordinary textures also go through `SetLocked`, with the same pitch and offset arithmetic as before.

The unpacking step also exists in `Texture::Upload`, which converts everything that is not 32-bit before handing it to GL. It can share `WidenLevel` and the `Is32Bit` test. This has to keep working for DXT levels, and it does, because `WidenLevel` takes its pitch from `Pitch`, exactly as the present call does. The upload itself is unchanged, and 32-bit levels still go to GL straight from `l.bits` without a copy.

`LoadTarget` sizes its buffer with `LevelBytes`, where the present code multiplies the pitch by the height. For uncompressed formats these are the same number, and render targets are limited to back-buffer formats, which are all uncompressed. `ReadColor` is already called from `LockRect` without any preparation, so calling it from unlock should be equally safe, though it is worth checking that it leaves the bound framebuffer as later calls expect.

A test should draw or clear an `R5G6B5` render-target texture to 0xFF123456, lock a small rectangle, write 0xF800 to one texel and unlock. Sampled into a 32-bit target with point filtering, the written texel should come out as 0xFFFF0000 and its neighbours as 0xFF123456. The same check with a null `rect` covers the whole-level lock, and an `X1R5G5B5` case that rewrites a texel with its X bit clear covers the comparison. Locking the 16-bit target a second time should return the same 16-bit values as before the change, which confirms that callers reading through a lock notice nothing.

@@ -6,6 +6,75 @@
 #include "device.h"
 
 namespace platform::gl {
+
+namespace {
+
+// ---- Locked texels
+//
+// GL holds every colour target with 8 bits per channel, whatever its D3DFORMAT. A lock hands out
+// the texels packed into that format, and the unlock brings them back.
+
+// Whether the format's texels are B, G, R, A (or X) bytes, so that no channel is narrowed.
+bool Is32Bit(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The ARGB texels of a tightly packed level.
+std::vector<std::uint32_t> WidenLevel(D3DFORMAT format, const std::vector<std::uint8_t>& bits,
+                                      UINT width, UINT height) {
+  std::vector<std::uint32_t> argb(std::size_t{width} * height);
+  platform::facts::ToArgb32(format, bits.data(),
+                            static_cast<int>(platform::facts::Pitch(format, width)), width, height,
+                            argb.data());
+  return argb;
+}
+
+// The tightly packed level of ARGB texels.
+std::vector<std::uint8_t> NarrowLevel(D3DFORMAT format, const std::vector<std::uint32_t>& argb,
+                                      UINT width, UINT height) {
+  std::vector<std::uint8_t> bits(platform::facts::LevelBytes(format, width, height));
+  platform::facts::FromArgb32(format, argb.data(), width, height, bits.data());
+  return bits;
+}
+
+// What a lock of a level of a colour target hands out.
+std::vector<std::uint8_t> LoadTarget(Device* device, GLuint texture, UINT level, D3DFORMAT format,
+                                     UINT width, UINT height) {
+  std::vector<std::uint32_t> argb(std::size_t{width} * height);
+  device->ReadColor(texture, level, width, height, argb.data());
+  return NarrowLevel(format, argb, width, height);
+}
+
+// Writes the texels of a lock back to the target. A 16-bit format shows less than GL holds, so a
+// texel that still has the value the target shows keeps the colour GL has for it: a lock does
+// not coarsen what the program left alone.
+void StoreTarget(Device* device, GLuint texture, UINT level, D3DFORMAT format, UINT width,
+                 UINT height, const std::vector<std::uint8_t>& bits) {
+  std::vector<std::uint32_t> argb = WidenLevel(format, bits, width, height);
+  if (!Is32Bit(format)) {
+    std::vector<std::uint32_t> held(argb.size());
+    device->ReadColor(texture, level, width, height, held.data());
+    // Compared as ARGB, where the X bit of X1R5G5B5 does not count.
+    const std::vector<std::uint32_t> shown =
+        WidenLevel(format, NarrowLevel(format, held, width, height), width, height);
+    for (std::size_t i = 0; i < argb.size(); ++i)
+      if (argb[i] == shown[i]) argb[i] = held[i];
+  }
+  device->WriteColor(texture, level, width, height, argb.data());
+}
+
+// Points `locked` into a tightly packed level: at the corner of `rect`, or at the first texel.
+void SetLocked(D3DLOCKED_RECT* locked, D3DFORMAT format, UINT width, std::uint8_t* bits,
+               const RECT* rect) {
+  const UINT pitch = platform::facts::Pitch(format, width);
+  locked->Pitch = static_cast<int>(pitch);
+  locked->pBits = bits + (rect ? platform::facts::TexelOffset(format, pitch,
+                                                              static_cast<UINT>(rect->left),
+                                                              static_cast<UINT>(rect->top))
+                               : 0);
+}
+
+}  // namespace
 
 // ---- GlObject
 
@@ -99,20 +168,12 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (kind_ == Kind::kTextureLevel) return texture_->LockRect(level_, locked, rect, flags);
   if (kind_ == Kind::kDepth || !locked || locked_ || !device_) return D3DERR_INVALIDCALL;
-  const UINT pitch = platform::facts::Pitch(format_, width_);
   if (rect && !platform::facts::IsLockRect(format_, width_, height_, *rect))
     return D3DERR_INVALIDCALL;
-  std::vector<std::uint32_t> argb(std::size_t{width_} * height_);
-  device_->ReadColor(name_, 0, width_, height_, argb.data());
-  lockBits_.resize(std::size_t{pitch} * height_);
-  platform::facts::FromArgb32(format_, argb.data(), width_, height_, lockBits_.data());
+  lockBits_ = LoadTarget(device_, name_, 0, format_, width_, height_);
   locked_ = true;
   lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-  locked->Pitch = static_cast<int>(pitch);
-  locked->pBits = lockBits_.data() + (rect ? platform::facts::TexelOffset(
-                                                 format_, pitch, static_cast<UINT>(rect->left),
-                                                 static_cast<UINT>(rect->top))
-                                           : 0);
+  SetLocked(locked, format_, width_, lockBits_.data(), rect);
   return D3D_OK;
 }
 
@@ -120,13 +181,8 @@
   if (kind_ == Kind::kTextureLevel) return texture_->UnlockRect(level_);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!lockReadOnly_ && device_) {
-    std::vector<std::uint32_t> argb(std::size_t{width_} * height_);
-    platform::facts::ToArgb32(format_, lockBits_.data(),
-                              static_cast<int>(platform::facts::Pitch(format_, width_)), width_,
-                              height_, argb.data());
-    device_->WriteColor(name_, 0, width_, height_, argb.data());
-  }
+  if (!lockReadOnly_ && device_)
+    StoreTarget(device_, name_, 0, format_, width_, height_, lockBits_);
   lockBits_ = {};
   return D3D_OK;
 }
@@ -182,11 +238,8 @@
   // other formats go through ARGB.
   std::vector<std::uint32_t> argb;
   const void* texels = l.bits.data();
-  if (format_ != D3DFMT_A8R8G8B8 && format_ != D3DFMT_X8R8G8B8) {
-    argb.resize(std::size_t{l.width} * l.height);
-    platform::facts::ToArgb32(format_, l.bits.data(),
-                              static_cast<int>(platform::facts::Pitch(format_, l.width)), l.width,
-                              l.height, argb.data());
+  if (!Is32Bit(format_)) {
+    argb = WidenLevel(format_, l.bits, l.width, l.height);
     texels = argb.data();
   }
   glBindTexture(GL_TEXTURE_2D, name_);
@@ -220,21 +273,13 @@
   Level& l = levels_[level];
   if (rect && !platform::facts::IsLockRect(format_, l.width, l.height, *rect))
     return D3DERR_INVALIDCALL;
-  const UINT pitch = platform::facts::Pitch(format_, l.width);
   if (usage_ & D3DUSAGE_RENDERTARGET) {
     if (!device_) return D3DERR_INVALIDCALL;
-    std::vector<std::uint32_t> argb(std::size_t{l.width} * l.height);
-    device_->ReadColor(name_, level, l.width, l.height, argb.data());
-    l.bits.resize(std::size_t{pitch} * l.height);
-    platform::facts::FromArgb32(format_, argb.data(), l.width, l.height, l.bits.data());
+    l.bits = LoadTarget(device_, name_, level, format_, l.width, l.height);
   }
   l.locked = true;
   l.readOnly = (flags & D3DLOCK_READONLY) != 0;
-  locked->Pitch = static_cast<int>(pitch);
-  locked->pBits = l.bits.data() + (rect ? platform::facts::TexelOffset(
-                                              format_, pitch, static_cast<UINT>(rect->left),
-                                              static_cast<UINT>(rect->top))
-                                        : 0);
+  SetLocked(locked, format_, l.width, l.bits.data(), rect);
   return D3D_OK;
 }
 
@@ -243,13 +288,8 @@
   Level& l = levels_[level];
   l.locked = false;
   if (usage_ & D3DUSAGE_RENDERTARGET) {
-    if (!l.readOnly && device_) {
-      std::vector<std::uint32_t> argb(std::size_t{l.width} * l.height);
-      platform::facts::ToArgb32(format_, l.bits.data(),
-                                static_cast<int>(platform::facts::Pitch(format_, l.width)), l.width,
-                                l.height, argb.data());
-      device_->WriteColor(name_, level, l.width, l.height, argb.data());
-    }
+    if (!l.readOnly && device_)
+      StoreTarget(device_, name_, level, format_, l.width, l.height, l.bits);
     l.bits = {};
   } else if (!l.readOnly && device_) {
     device_->MakeCurrent();
